When a response body comes out shorter than what the server sent, or with U+FFFD in its text, nothing tells us why. The cap, the size of the chunk that overran it and the position of the bad bytes are all lost, so a body cut by our own cap looks much like a server sending broken UTF-8. Setting WARD_HTTP_TRACE in the environment to anything but empty or 0 should make the body code explain cuts and replacements on stderr, using sizes, counts and offsets, never body content. Without it, nothing is printed, and results stay the same either way.

Two things can make a body differ from what the server sent. take() drops the tail of a chunk that does not fit and sets m_truncated, and to_valid_utf8 puts U+FFFD where the bytes do not decode. Both happen silently. What survives is a text and one flag, which is enough for the program but poor material for somebody asking why a particular response looks wrong.

The flag alone hides useful facts. At the moment of the cut, take() knows how large the chunk is and how much of it is kept, and then it only returns false. on_body turns that into the end of the transfer, so the number of dropped bytes is gone for good. The class can also be marked truncated through refuse(), which keeps nothing, and afterwards the flag looks the same as after an overrun. A line at the cut and another in finish() separate the two: a refused body that took no chunks finishes with held=0 and truncated=yes, and has no cut line before it.

The replacements have a similar ambiguity. to_valid_utf8 appends the same replacement character in two places. One is for a lead byte whose length stays 0, the other for a sequence where j does not reach length. The second place covers two different situations: a wrong byte in the middle of a sequence, and input that simply ends inside one. The latter is exactly what a cap produces when it falls within a multi-byte character, so it is our own doing and not the server's. I want these counted separately as stray, broken and unfinished.

Telling the last two apart needs no extra state. If the walk stops on a bad byte, that byte lies at i + j, so i + j is below bytes.size(). If the input runs out, i + j equals bytes.size(). The comparison is therefore exact. As i then advances by j, an unfinished sequence also ends the loop, so that count is 0 or 1 in any call. The offset of the first replacement is worth keeping too, because it tells a reader where to look in a captured response. A small lambda that counts, remembers the offset and appends the character lets both places share one rule.

For the output I choose plain std::fprintf to stderr behind an environment variable. I know of no logging facility that this code already uses, and bringing one in for three messages would be out of proportion. Printing unconditionally would be worse: this is library code, and a program built on it probably does not expect extra lines on its stderr. Returning the counts through CappedText is another possibility, but its defaulted comparison is used by tests that build it from a text and a flag, and callers have no need to carry diagnostics around.

The variable is read once, through a function-local static, so the chunk path does not call getenv again and initialization is safe if several transfers start together. The price is that changing the variable later in a running process has no effect. I accept that for a debugging switch. An empty value and "0" both count as off, since people tend to write the latter when they want to disable something.

The messages must not carry body content, because responses may well hold data that does not belong in a terminal or a log file. Sizes, counts and one offset are sufficient to tell the causes apart. Calling fprintf directly at each place, instead of through a forwarding helper, also leaves the compiler able to check the format strings against their std::size_t arguments.

Take the case from the comment above take(): a cap of 10, 8 bytes held and a chunk of 5. Today the call keeps 2 bytes and returns false, and that is all. With tracing on, it still keeps 2 and returns false, but it also prints cap=10 held=10 chunk=5 dropped=3. The held figure is read after the insertion, so it includes the 2 bytes just kept.

For decoding, the bytes E2 82 41 give one replacement character and then "A", both now and afterwards; the trace adds stray=0 broken=1 unfinished=0 first_at=0. If the input is only E2 82, the text is a single replacement character in either case, but the trace says unfinished=1. Valid text prints no UTF-8 line at all. finish() is const and can be called repeatedly, and each call repeats its lines, which seems acceptable for output that has to be asked for.

A test should pin down first that texts, flags and return values are equal with tracing on and off, and that stderr stays empty when the variable is unset. With it set, the two decoding inputs above should be checked for broken and unfinished respectively, and the overrun for its dropped count. As the setting is read once per process, such a test has to set the variable before anything touches this code, so a separate test process is probably the simplest arrangement. The existing expectations compare only results, so they need no change.

@@ -4,9 +4,27 @@
  * between two chunks is still decoded whole.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ward/rt/http/capped_body.h>
 
 namespace ward::rt::http {
+
+namespace {
+
+// WARD_HTTP_TRACE set to anything but empty or "0" explains cuts and replacements on stderr.
+// The lines carry sizes, counts and offsets, never body content. The variable is read once, so
+// changing it in a running process has no effect.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        auto const* value = std::getenv("WARD_HTTP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+} // namespace
 
 // With a cap of 10 and 8 bytes held, a chunk of 5 keeps 2, marks the body truncated and answers
 // false, which on_body turns into the end of the transfer. A chunk that fills the cap exactly
@@ -23,11 +41,20 @@
     if (kept == chunk.size())
         return true;
     m_truncated = true;
+    if (trace_enabled()) {
+        std::fprintf(stderr, "ward http: body cut: cap=%zu held=%zu chunk=%zu dropped=%zu\n",
+            m_cap, m_bytes.size(), chunk.size(), chunk.size() - kept);
+    }
     return false;
 }
 
 CappedText CappedBody::finish() const
 {
+    // A body that was refused outright shows here as truncated, with no "body cut" line before it.
+    if (trace_enabled()) {
+        std::fprintf(stderr, "ward http: body finished: cap=%zu held=%zu truncated=%s\n",
+            m_cap, m_bytes.size(), m_truncated ? "yes" : "no");
+    }
     return { to_valid_utf8({ reinterpret_cast<char const*>(m_bytes.data()), m_bytes.size() }), m_truncated };
 }
 
@@ -38,6 +65,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // Why characters were replaced, for the trace: a byte that cannot start a character, a sequence
+    // stopped by a wrong byte, or input that ends inside a sequence (as a cap may leave it).
+    std::size_t stray = 0, broken = 0, unfinished = 0;
+    std::size_t first_at = 0;
+    auto replace = [&](std::size_t& reason) {
+        if (stray + broken + unfinished == 0)
+            first_at = i;
+        ++reason;
+        out += replacement;
+    };
     while (i < bytes.size()) {
         unsigned char lead = byte(i);
         if (lead < 0x80) {
@@ -65,7 +102,7 @@
                 high = 0x8F;
         }
         if (length == 0) {
-            out += replacement;
+            replace(stray);
             ++i;
             continue;
         }
@@ -81,12 +118,18 @@
         if (j == length) {
             out.append(bytes.substr(i, length));
         } else {
-            out += replacement;
+            // A wrong byte lies at i + j, inside the input; otherwise the input ran out.
+            replace(i + j == bytes.size() ? unfinished : broken);
         }
         // The offending byte is not consumed: E2 82 41 gives one replacement character, then "A".
         // As j is at least 1, the loop moves on.
         i += j;
     }
+    if (stray + broken + unfinished > 0 && trace_enabled()) {
+        std::fprintf(stderr,
+            "ward http: invalid UTF-8 in %zu bytes: stray=%zu broken=%zu unfinished=%zu first_at=%zu\n",
+            bytes.size(), stray, broken, unfinished, first_at);
+    }
     return out;
 }
 
